When the display that held the window in the last run is gone, the window goes back to the middle but keeps its remembered size, even if that is larger than the first display. It then hangs over the screen's edges. In that case, the size should be limited to the room the first display offers.

When a place is remembered, `open` takes the height from `options.place->h`, and I take it that the width is set the same way. Only after that does it ask `place_on_a_display` whether the position is still usable. If the answer is no, `x` and `y` are not taken from the place, and the window goes to the middle, as the comment on `place_on_a_display` says. The size is never reconsidered, although it was chosen for a display that may have been much larger than the one left.

Suppose the last run ended with a 2400 x 1500 window at x = 1920 on a second display, and only a 1366 x 768 display remains. The place overlaps nothing, so the window is centred at its old height of 1500. That puts its top edge at (768 - 1500) / 2 = -366, far above the screen, unless a window manager steps in. If a 40-pixel panel leaves 1366 x 728 usable, the new lines ask for 1366 x 728 instead. An 800 x 600 window keeps its size, because `std::min` only ever shrinks.

I limit the size only when the remembered position is rejected. A window that still lies on a display may hang over an edge because the player put it there, and that arrangement should survive a restart. Going back to the default size would be another option, but it would discard a remembered size that still fits. I use `SDL_GetDisplayUsableBounds` rather than `SDL_GetDisplayBounds` so that the size leaves out panels. Width and height are limited separately, which can change the window's shape; the picture is fitted to its aspect inside the window, so that should only change the letterbox.

The usable area can be unavailable or empty, and then the remembered size has to stand, since a zero size would be worse than a large one. `desktop_host.cpp` saves `window_.place()`, so the smaller size is probably what the next run remembers, which seems right once the window has been moved anyway. A test should pass a far-off place larger than the first display and check that the opened size is within the usable bounds. It should also check that a small far-off place keeps its size, and that a place still on a display is left alone.

@@ -94,6 +94,16 @@
     return false;
 }
 
+// A size remembered from a display that went away may be larger than the one
+// left: it is cut to the room the first display has beside its panels. When
+// SDL cannot tell that room, the size stays as it was.
+void fit_to_first_display(int& width, int& height) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || SDL_RectEmpty(&usable)) return;
+    width = std::min(width, usable.w);
+    height = std::min(height, usable.h);
+}
+
 // A remembered place is used when enough of it lies on a display to be
 // grabbed; a display that went away sends the window back to the middle.
 bool place_on_a_display(const WindowPlace& place) {
@@ -171,6 +181,9 @@
         if (place_on_a_display(*options.place)) {
             x = options.place->x;
             y = options.place->y;
+        } else {
+            // Centred on the first display, so no larger than it has room for.
+            fit_to_first_display(width, height);
         }
     }
     if (options.place) fullscreen = options.place->fullscreen;
